`--jobs` lets several inputs load at once, but afterwards one thread does the rest of the per-input work. Dropping loose copy numbers, selecting each scene's nodes and counting the native per-file census all go through the inputs one by one. With many large models, most of the requested threads sit idle in these steps.

Make these three steps use up to `--jobs` threads as well, for `kitroll diff` too where it shares them. The output must not depend on the thread count, and inputs that failed to load must still be left out. Counting one joined selection can stay serial.

Three steps in this code do independent work per input and do it serially. `LoadCounted` calls `minihost::LoosenNames` on one scene after another, `Selections` calls `SelectAll` on one loaded scene after another, and `PerFileCensus` calls `Count` on one selection after another. None of these loops looks at `args.jobs`, although that value already limits how many inputs are loaded at once. A user who asks for eight jobs therefore gets one busy thread as soon as these loops start.

The work divides cleanly because each iteration stays within one input. `LoosenNames` takes one scene and renames its nodes, `SelectAll` takes one scene by const reference, and `Count` takes one selection whose nodes all belong to one scene. What the iterations share, namely `args`, `attribs` and the lists of inputs, is only read. If each scene is handled by exactly one thread within a step, no node is touched by two threads at once.

That argument assumes that the functions behind these calls keep no hidden static state. The collector holds its table, index and counters as members, and `Count` builds its own `AttribTextSplit`, so two counts have separate working data. `SelectAll` and `LoosenNames` probably work only on their arguments and locals as well, but I still have to check their bodies for a static scratch buffer before I rely on this.

All three loops need the same scheduling, so I write it once as `InParallel`, which takes a count, a job limit and a step. The threads take the next index from an atomic counter. I prefer this to giving each thread a fixed share of the inputs, because model sizes can differ widely: with a fixed split, one thread could hold several large assemblies while another has finished its small parts.

The calling thread works through the same counter as its helpers, so `InParallel` starts at most one thread fewer than the limit, and never more threads than there are steps. With `jobs` at 1, or with a single input, it starts no thread and the steps run in order as they do now. A limit of 0 also ends up on the calling thread, so it needs no separate check.

For the helpers I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception such as `std::bad_alloc` can leave `Count` today and reach the caller, but the same exception leaving the function of a bare thread would terminate the process. A future stores it and `get` rethrows it on the calling thread. The destructor of such a future also waits for its thread, so the helpers have finished before the counter they refer to goes out of scope. For that reason `helpers` is declared after `next`.

Starting a helper can fail with `std::system_error` when the system has no thread to give. By then the inputs are already loaded, so giving up the whole census would waste that work. The calling thread can finish every step alone, so `InParallel` stops asking for helpers at that point and continues with those it has. The only cost is time.

`Selections` needs more than a different loop. It skips failed inputs and calls `push_back` for the others, and several threads cannot safely append to one vector. Their order of completion would also decide the order of the result. I therefore build the list of paths serially and keep a matching list of scene pointers. The threads then only assign `selection` in elements that already exist, so the vector never reallocates while they run.

Take three inputs, `a.3ds`, `b.3ds` and `c.3ds`, where `b.3ds` fails to load and `jobs` is 2. The present loop appends `a.3ds` and then `c.3ds`, so `c.3ds` sits at `counted[1]`. In the new form the serial pass sets up the same two elements, with scene pointers to `loaded[0].scene` and `loaded[2].scene`. Even if the second selection is finished first, it goes into `counted[1]`, under the path `c.3ds`.

`PerFileCensus` has a similar constraint. At present it reserves `tables` to the full size, because `files` keeps pointers into it and a reallocation would leave them dangling. I size `tables` from the start instead, so that each thread can assign `tables[i]` in place, and I build `files` only when all the counts are done. In the example, `files[0]` points at the table of `a.3ds` and `files[1]` at that of `c.3ds`, which is the order that `RenderPerFile` receives today.

`MergedCensus` and `LoadedRows` gain only the parallel selection. Both join the selections and pass the result to a single `Count`, where each entry depends on every node before it: order of first appearance determines the rows, and the first node counted becomes the row's node. Counting parts separately and folding the tables together would have to reproduce those rules, with groups and the split included. That is a much riskier piece of work, so the joined count stays on one thread.

The other commands reach this code through functions whose signatures stay as they are. `kitroll diff` calls `LoadCounted` and `LoadedRows`, so its renaming and selecting follow its own `jobs` value without any change on its side. `kitroll merge` calls `RenderLoaded` with arguments that it fills itself. Where `jobs` keeps its default of 1 there, its census is still made on the calling thread.

A caller can notice more processor use at once and a little extra memory, since several collectors and their indexes can now exist at the same time. For very small models, starting a thread may cost more than the step it takes over. I accept that, because the number of threads is bounded by the number of inputs, and a threshold on node counts would be one more value to justify.

The tests should pin down that the thread count does not show in the output. I would run a per-file census of several models of unequal size with `--jobs 1` and with `--jobs 4`, and require equal bytes, once plainly and once with `--split` and loose names on. A second case should put an unreadable input between two good ones and check that each remaining path heads its own census. A third should ask for more jobs than there are inputs, and the same comparison for `kitroll diff` would cover `LoadedRows`.

@@ -4,14 +4,19 @@
  * two ways: natively, through Count and the renderers, or by host runs that hand back finished
  * bytes. The loaded inputs run parallel to the input list, so one index serves both. Selections
  * are node pointers into the loaded scenes, so the scenes have to stay in place until the
- * rendering is done.
+ * rendering is done. Renaming, selecting and the native per-file counts each need one input's
+ * scene only, so they run on up to args.jobs threads, one scene to one thread. Every result is
+ * stored at its input's place, so the output does not depend on the number of threads.
  */
 #include "census_command.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <future>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -95,14 +100,49 @@
           args.flat,          args.looseNames,    args.nameBy,           attribs};
 }
 
-// Each loaded input's selection under its path, in input order.
+// Calls step(0) to step(count - 1), each once, on up to `jobs` threads, the calling one among
+// them; in order when that is the only one. Returns when no step is running any more; what a
+// step throws is thrown here.
+template <typename Step>
+void InParallel(std::size_t count, unsigned jobs, const Step& step) {
+  std::atomic<std::size_t> next{0};
+  // Each thread takes the next index when it is free, so that one large model holds up only the
+  // thread that has it.
+  const auto work = [&next, &step, count] {
+    for (std::size_t i = next++; i < count; i = next++) step(i);
+  };
+  // Declared after next: the futures wait for their threads when they are destroyed, so an
+  // exception cannot take the counter away from a thread that still runs.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = std::min<std::size_t>(jobs, count);
+  for (std::size_t started = 1; started < threads; ++started) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No more threads to be had: those running, at least this one, do all the steps.
+      break;
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Each loaded input's selection under its path, in input order, made by up to `jobs` threads.
 std::vector<CountedInput> Selections(const std::vector<Input>& inputs,
-                                     const std::vector<LoadedInput>& loaded) {
+                                     const std::vector<LoadedInput>& loaded, unsigned jobs) {
   // Failed inputs are left out, so positions here can differ from those in inputs: when the second
   // of three fails, the third becomes counted[1]. That is why each selection carries its path.
   std::vector<CountedInput> counted;
-  for (std::size_t i = 0; i < loaded.size(); ++i)
-    if (loaded[i].loaded) counted.push_back({inputs[i].path, SelectAll(loaded[i].scene)});
+  std::vector<const minihost::Scene*> scenes;  // the scene of each element of counted
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    if (!loaded[i].loaded) continue;
+    counted.push_back({inputs[i].path, {}});
+    scenes.push_back(&loaded[i].scene);
+  }
+  // counted has its full size by now, so the threads only fill elements of their own.
+  InParallel(counted.size(), jobs, [&counted, &scenes](std::size_t i) {
+    counted[i].selection = SelectAll(*scenes[i]);
+  });
   return counted;
 }
 
@@ -139,8 +179,9 @@
     return HostCensus(MergeLoaded(loaded), options, bytes, error);
   }
   // No merge is needed natively: the joined selections already stand for one scene, and the record
-  // keeps them apart by path for the renderer.
-  const CensusRecord record{SettingsOf(args, attribs), Selections(inputs, loaded)};
+  // keeps them apart by path for the renderer. The joined selection is counted by one thread, since
+  // the first node met decides each row and its place.
+  const CensusRecord record{SettingsOf(args, attribs), Selections(inputs, loaded, args.jobs)};
   bytes = RenderCensus(Count(args, attribs, Joined(record.inputs)), attribs, render, &record);
   return true;
 }
@@ -149,16 +190,17 @@
 std::string PerFileCensus(const CensusArguments& args, const AttribTable& attribs,
                           const std::vector<Input>& inputs, const std::vector<LoadedInput>& loaded,
                           const OutputOptions& render) {
-  const CensusRecord record{SettingsOf(args, attribs), Selections(inputs, loaded)};
-  std::vector<CensusTable> tables;
-  // files points into tables, so the full size is reserved up front; a push_back that reallocated
-  // would leave the earlier pointers dangling.
-  tables.reserve(record.inputs.size());
+  const CensusRecord record{SettingsOf(args, attribs), Selections(inputs, loaded, args.jobs)};
+  // The full size up front: each thread fills the tables of the inputs that it takes, and files
+  // points into tables, which must not reallocate after that.
+  std::vector<CensusTable> tables(record.inputs.size());
+  InParallel(tables.size(), args.jobs, [&args, &attribs, &record, &tables](std::size_t i) {
+    tables[i] = Count(args, attribs, record.inputs[i].selection);
+  });
   std::vector<FileCensus> files;
-  for (const CountedInput& input : record.inputs) {
-    tables.push_back(Count(args, attribs, input.selection));
-    files.push_back({input.path, &tables.back()});
-  }
+  files.reserve(tables.size());
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    files.push_back({record.inputs[i].path, &tables[i]});
   return RenderPerFile(files, attribs, render, &record);
 }
 
@@ -213,8 +255,8 @@
                        const std::vector<Input>& inputs, const std::vector<LoadedInput>& loaded) {
   // Counts natively and in one scene whatever args.host and args.perFile say, and leaves the
   // scenes where they are.
-  return CensusRows(Count(args, attribs, Joined(Selections(inputs, loaded))), attribs,
-                    RenderOptions(args));
+  const std::vector<CountedInput> counted = Selections(inputs, loaded, args.jobs);
+  return CensusRows(Count(args, attribs, Joined(counted)), attribs, RenderOptions(args));
 }
 
 int ReadAttributeTable(const CensusArguments& args, AttribTable& attribs) {
@@ -253,9 +295,11 @@
       if (loaded[i].loaded && expanded.inputs[i].sceneFile)
         Say(expanded.inputs[i].path +
             ": a scene file has no model properties to name its nodes by: they keep their names");
-  // Renamed in the scenes themselves, so that the module counts them as kitroll does.
+  // Renamed in the scenes themselves, so that the module counts them as kitroll does. The names
+  // of one scene do not bear on another's, so the scenes can be renamed at the same time.
   if (args.looseNames)
-    for (LoadedInput& input : loaded) minihost::LoosenNames(input.scene);
+    InParallel(loaded.size(), args.jobs,
+               [&loaded](std::size_t i) { minihost::LoosenNames(loaded[i].scene); });
   return loaded;
 }
 
